The simulator exchange tests leave the retry limit of `Transceive` open. Short replies are tested only for the case where two of them come before a whole one. Nothing pins down success on the last possible attempt, an exchange whose four replies are all short, or a wrong address that arrives on a retry. The line check is tried on the silent net line for Tendu only, and its pauses are counted without checking their length. Please cover these cases, and check both known date bytes wherever an exchange succeeds, so that a change in the retry behaviour fails a test.

The retry logic is what keeps a key copy going when the controller's answer is cut off, so its limits deserve tests as much as its normal path. Today one test covers short replies. It asks the simulator to cut replies 1 and 2, and expects success with `e.pauses` equal to `{1000, 1000}`. That proves retrying happens, but it says little about where retrying stops.

`KeyCopyLink` declares four attempts. It raises a `KeyCopyError` only for a missing echo or a wrong reply address, and every other failure comes back as a result whose `success` is false. With two short replies, the present test passes whether the link makes three attempts, four or ten. If someone lowered the limit to three, the third attempt would still get the whole reply and the test would stay green.

The natural fix for the lower side is to run the same scenario for one, two and three short replies. With three, the fourth attempt is the last one allowed and has to succeed. I keep the expected pauses in a vector declared outside the loop and append 1000 in each round, so the rounds expect `{1000}`, `{1000, 1000}` and `{1000, 1000, 1000}`. The second round is exactly the present case, so nothing that is checked now gets lost, including the check that `kRxd()` ends in `:3`.

The upper side needs an exchange in which every attempt fails. With replies 1 to 4 cut short, `Transceive` has to return with `success` false. Any exception would fail the test by itself, so I need no separate check for a raised text. A fifth attempt would receive a whole reply and turn the result into a success, which the test would catch.

A false `success` alone would not prove that all four attempts were used. Therefore I run a second exchange on the same link after clearing `pauses`. If the first exchange consumed four replies, the next reply is the fifth and whole, and the second exchange succeeds with no pause. If the first had stopped after three replies, the second would meet the fourth short reply and record a pause. This also shows that a failed exchange leaves the link usable.

I am careful about the number of pauses in the exhausted case. The link may or may not wait once more after its last failed attempt, and the interface does not settle that question. The three waits between four attempts are certain, so I expect at least three and leave the possible fourth open. Demanding exactly three or exactly four would turn a guess into a requirement.

The wrong address is currently tested only on the first reply, where it must be raised with no pause. A link that checked the address only on its first attempt would pass that test. Combining a short reply 1 with `bad-address@2` closes the gap: the first attempt costs one pause of 1000 ms, and the second has to raise the same text, `Приет Грешен Адрес!`. Expecting `pauses` to equal `{1000}` also shows that the error ends the exchange at once instead of being retried.

These scenarios all need a simulator that cuts its first few replies. Writing out the `--fault` pairs by hand for up to four replies would be long and easy to get wrong, so a small function builds the argument list from a count. It keeps `--no-pacing`, as the present short-reply test does. For a count of 2 it yields the same five arguments that the test passes now, and the wrong-address scenario appends its own fault to the list for a count of 1.

The date checks are split as well. The idle-traffic test looks at `data[0]`, which must be 7, while the short-reply test looks at `data[1]`, which must be 3. Both send `ReadDate` and ask for the same reply length, so a reply with a damaged second byte would slip through the idle-traffic test. One shared check of `success` and both bytes fixes that. A failure inside it would no longer say which exchange went wrong, so I put a `SCOPED_TRACE` with the sync name and the exchange number around the call. It has to be written `::testing::Message`, because `testing` inside this namespace means the project's own test helpers.

The line check has a similar weakness. The only failing case pairs the net line with Tendu, so a check that wrongly passed Kelvo or Rasmi on a silent line would go unnoticed. Since the net line delivers nothing between frames, both must fail there too, and I add them. I do not add Rasmi on the ibutton line: whether that traffic is enough for the longer Rasmi frame is something I would have to confirm first.

For the pauses of the line check, the present assertion compares only the size, 0 or 4. Four waits of 1000 ms would satisfy it just as well as four of 10 ms, although the link declares 10 ms for this check. Comparing the whole vector with four entries of 10, or with an empty one, keeps the count and adds the length. Three failing cases now share the sync name `net`, so the failure message also has to name the interface type.

The cost stays small. The pause callback only records the milliseconds, so none of the 1000 ms waits is actually spent, and the two extra failing line checks use `QuickTimeouts` because that choice already depends on `c.passes`. What remains is the time to start a few more simulators and to let the short reads run out. The production code needs no change, since the new expectations only state what the link already promises.

@@ -30,6 +30,21 @@
 
 const CommandRecord ReadDate = MakeRequest({0x21, 0x00});
 
+// Checks a reply to ReadDate against the date that the simulator holds.
+void ExpectDate(const CommandRecord& date) {
+    EXPECT_TRUE(date.success);
+    EXPECT_EQ(date.data[0], 7) << "2007";
+    EXPECT_EQ(date.data[1], 3);
+}
+
+// Arguments for a simulator that cuts its first `count` replies short.
+QStringList ShortReplies(int count) {
+    QStringList arguments{"--no-pacing"};
+    for (int reply = 1; reply <= count; ++reply)
+        arguments << "--fault" << QStringLiteral("short-reply@%1").arg(reply);
+    return arguments;
+}
+
 TEST(SimExchange, LineCheckFindsTheIdleTrafficOfIButtonAndRfidLinesOnly) {
     struct Case {
         const char* sync;
@@ -38,17 +53,19 @@
     };
     for (const Case& c :
          {Case{"ibutton", InterfaceType::Kelvo, true}, Case{"rfid", InterfaceType::Kelvo, true},
-          Case{"rfid", InterfaceType::Rasmi, true}, Case{"net", InterfaceType::Tendu, false}}) {
+          Case{"rfid", InterfaceType::Rasmi, true}, Case{"net", InterfaceType::Kelvo, false},
+          Case{"net", InterfaceType::Rasmi, false}, Case{"net", InterfaceType::Tendu, false}}) {
         Exchange e({"--sync", c.sync});
         ASSERT_TRUE(e.controller.IsReady()) << e.controller.ErrorText().toStdString();
         // The controller's constructor has already set keycopy's own timeouts, so the shorter ones
         // must be set after it.
         if (!c.passes)
             e.controller.Port().setTimeouts(QuickTimeouts);
-        EXPECT_EQ(e.link.CheckLine(c.type), c.passes) << c.sync;
-        // A check that finds nothing asks for four pauses before it gives up; one that passes asks
-        // for none.
-        EXPECT_EQ(e.pauses.size(), c.passes ? 0u : 4u);
+        EXPECT_EQ(e.link.CheckLine(c.type), c.passes)
+            << c.sync << " " << InterfaceName(c.type).toStdString();
+        // A check that finds nothing asks for four pauses of 10 ms before it gives up; one that
+        // passes asks for none.
+        EXPECT_EQ(e.pauses, c.passes ? std::vector<int>{} : std::vector<int>(4, 10));
     }
 }
 
@@ -58,9 +75,8 @@
         ASSERT_TRUE(e.controller.IsReady()) << e.controller.ErrorText().toStdString();
         ASSERT_TRUE(e.link.CheckLine(InterfaceType::Kelvo));
         for (int i = 0; i < 5; ++i) {
-            const CommandRecord date = e.link.Transceive(ReadDate, 1, false, 2);
-            EXPECT_TRUE(date.success) << sync << " exchange " << i;
-            EXPECT_EQ(date.data[0], 7) << "2007";
+            SCOPED_TRACE(::testing::Message() << sync << " exchange " << i);
+            ExpectDate(e.link.Transceive(ReadDate, 1, false, 2));
         }
         // Each retry would have recorded a pause, so an empty list shows that every exchange
         // succeeded at the first attempt.
@@ -68,16 +84,32 @@
     }
 }
 
-// The faults cut replies 1 and 2 short, so the third attempt is the first whole one, and each
-// failed attempt costs one pause of 1000 ms.
+// The faults cut the first one, two or three replies short, so at the latest the fourth and last
+// attempt gets a whole one. Each failed attempt before it costs one pause of 1000 ms.
 TEST(SimExchange, ShortRepliesAreRetriedUntilOneIsWhole) {
-    Exchange e({"--no-pacing", "--fault", "short-reply@1", "--fault", "short-reply@2"});
+    std::vector<int> expectedPauses;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        expectedPauses.push_back(1000);
+        Exchange e(ShortReplies(count));
+        ASSERT_TRUE(e.controller.IsReady()) << e.controller.ErrorText().toStdString();
+        ExpectDate(e.link.Transceive(ReadDate, 1, false, 2));
+        EXPECT_EQ(e.pauses, expectedPauses);
+        EXPECT_EQ(e.link.kRxd().substr(e.link.kRxd().size() - 2), ":3");
+    }
+}
+
+// Four short replies use up every attempt: the result says that the exchange failed, and no error
+// is raised. The fifth reply is whole, so the next exchange succeeds without a pause.
+TEST(SimExchange, FourShortRepliesEndTheExchangeWithoutSuccess) {
+    Exchange e(ShortReplies(4));
     ASSERT_TRUE(e.controller.IsReady()) << e.controller.ErrorText().toStdString();
-    const CommandRecord date = e.link.Transceive(ReadDate, 1, false, 2);
-    EXPECT_TRUE(date.success);
-    EXPECT_EQ(date.data[1], 3);
-    EXPECT_EQ(e.pauses, (std::vector<int>{1000, 1000}));
-    EXPECT_EQ(e.link.kRxd().substr(e.link.kRxd().size() - 2), ":3");
+    EXPECT_FALSE(e.link.Transceive(ReadDate, 1, false, 2).success);
+    // At least the three waits between the attempts.
+    EXPECT_GE(e.pauses.size(), 3u);
+    e.pauses.clear();
+    ExpectDate(e.link.Transceive(ReadDate, 1, false, 2));
+    EXPECT_TRUE(e.pauses.empty());
 }
 
 // A whole reply from another address is no short reply: it is raised at once, not retried.
@@ -87,6 +119,17 @@
     EXPECT_EQ(RaisedText([&] { e.link.Transceive(ReadDate, 1, false, 2); }),
               QStringLiteral("Приет Грешен Адрес!"));
     EXPECT_TRUE(e.pauses.empty());
+}
+
+// The address is checked on a retry too: the short reply costs its pause, the wrong address none.
+TEST(SimExchange, WrongAddressAfterAShortReplyIsRaised) {
+    QStringList arguments = ShortReplies(1);
+    arguments << "--fault" << "bad-address@2";
+    Exchange e(arguments);
+    ASSERT_TRUE(e.controller.IsReady()) << e.controller.ErrorText().toStdString();
+    EXPECT_EQ(RaisedText([&] { e.link.Transceive(ReadDate, 1, false, 2); }),
+              QStringLiteral("Приет Грешен Адрес!"));
+    EXPECT_EQ(e.pauses, (std::vector<int>{1000}));
 }
 
 TEST(SimExchange, MissingEchoIsRaised) {
